When recovery finds that an undo record does not fit its file, the error only says the file has been changed since and that both are left as they are. Whoever has to sort that out by hand learns nothing about the difference. The error should also say what does not match first: the inode, the file size, or the offset of the recorded change whose bytes are foreign.

RecoverInterruptedPatch refuses a record in three situations: its inode is not the file's, its fileSize is not the file's size, or some recorded edit finds bytes that equal neither oldBytes nor newBytes. All three collapse into RecordedBytes::kNotFitting, and the one FileError thrown for that value has the same wording every time. The code knows the exact reason when it decides, then drops it. That matters because this error is where the program gives up: record and file both stay, and a person has to decide which one to trust.

The decision is also split. The inode and size comparison sits in a conditional expression in RecoverInterruptedPatch, while the byte comparison sits in FindRecordedBytes. I want FindRecordedBytes to make all three checks, so that each reason is written down beside the condition that produces it. It therefore takes the OpenedTarget instead of a bare descriptor, and fills a misfit string when it returns kNotFitting. A separate function that works out the reason afterwards would have to repeat the comparisons and read the file a second time, and the two versions could drift apart. Splitting kNotFitting into three enumerators would still leave the offset and the sizes to be carried some other way.

The order of the checks stays inode, size, bytes, so the same files are refused as before and no edit is read from a file of the wrong inode or size. Take a record made when the file held 1078 bytes, and a file of the same inode that now holds 1082. Today the message ends with "both are left as they are." With the change it goes on: "The file holds 1082 bytes, but held 1078 when the patch began." If the size still matches but a recorded edit at offset 38 finds foreign bytes, the added sentence is "At offset 38 the file holds neither the old bytes of the patch nor its new ones."

Only the first difference is reported. The byte loop already stops at the first edit that does not fit, and one offset is enough to start looking with a hex viewer. The offset is where the recorded edit begins, not necessarily the exact byte that differs, because each edit is compared as a whole. The inode is printed in decimal, the form in which ls -i shows it. The comment on kNotFitting mentions only edits, so it has to cover the inode and the size as well.

The existing sentence stays intact and the new one follows it, so anything that looks for the present words still finds them; a comparison with the complete message would notice the longer text. The exception type is still FileError, and the set command's recovery step needs no change. Tests should pin down a file that has grown since the record was written, checking both sizes in the message, and a file of unchanged size with foreign bytes in its second edit, checking that edit's offset. Both should also confirm that the record and the file are left untouched.

@@ -259,16 +259,32 @@
     kAllNew,
     // Each edit its old bytes or its new ones, not all new.
     kOldOrMixed,
-    // Some edit neither: someone else changed the file since.
+    // Some edit neither, or the file of another inode or size: someone else changed it since.
     kNotFitting,
 };
 
-RecordedBytes FindRecordedBytes(int fd, const UndoRecord& record, const std::string& path) {
+// Compares the file with its record. For kNotFitting, misfit becomes the sentence that says
+// what does not match first: the inode, the size, or the bytes of an edit.
+RecordedBytes FindRecordedBytes(const OpenedTarget& target, const UndoRecord& record,
+                                const std::string& path, std::string& misfit) {
+    if (record.inode != target.status.st_ino) {
+        misfit = "The record is for inode " + std::to_string(record.inode) +
+                 ", but the file has inode " + std::to_string(target.status.st_ino) + ".";
+        return RecordedBytes::kNotFitting;
+    }
+    const auto size = static_cast<std::uint64_t>(target.status.st_size);
+    if (record.fileSize != size) {
+        misfit = "The file holds " + std::to_string(size) + " bytes, but held " +
+                 std::to_string(record.fileSize) + " when the patch began.";
+        return RecordedBytes::kNotFitting;
+    }
     bool allNew = true;
     for (const RecordedEdit& edit : record.edits) {
         std::vector<std::uint8_t> now(edit.oldBytes.size());
-        if (ReadFully(fd, now.data(), now.size(), edit.offset, path) != now.size() ||
+        if (ReadFully(target.fd.Get(), now.data(), now.size(), edit.offset, path) != now.size() ||
             (now != edit.oldBytes && now != edit.newBytes)) {
+            misfit = "At offset " + std::to_string(edit.offset) +
+                     " the file holds neither the old bytes of the patch nor its new ones.";
             return RecordedBytes::kNotFitting;
         }
         allNew = allNew && now == edit.newBytes;
@@ -386,16 +402,14 @@
     Recovery done = Recovery::kIncompleteRecordRemoved;
     if (record) {
         const OpenedTarget target = OpenForPatch(path);
-        const RecordedBytes found =
-            record->inode == target.status.st_ino &&
-                    record->fileSize == static_cast<std::uint64_t>(target.status.st_size)
-                ? FindRecordedBytes(target.fd.Get(), *record, path)
-                : RecordedBytes::kNotFitting;
+        std::string misfit;
+        const RecordedBytes found = FindRecordedBytes(target, *record, path, misfit);
         if (found == RecordedBytes::kNotFitting) {
             throw FileError("The undo record " + Quoted(*recordPath) +
                             " of an interrupted patch of " + Quoted(path) +
                             " does not fit the file, which has been changed since; both are left "
-                            "as they are.");
+                            "as they are. " +
+                            misfit);
         }
         if (found == RecordedBytes::kAllNew) {
             KeepWrittenPatch(target, *record, path);
